The tests check that typed and stored text fold alike, but not that a search pattern built from typed text finds the right stored rows. Add coverage with real products: accents and outer blanks must not matter, and %, _ and \ must match only themselves.

The folding test ends by asking SQLite to fold a bound text through PliegaColumnaSQL and comparing the answer with the expected one. That proves that the two sides agree on letters, but it does not run a Like. PatronPlegado is the function that turns typed text into the Like pattern: it trims, folds, escapes "\", "%" and "_" with "\", and puts the result inside "%". If the escaping broke, a search for a percentage would return extra products, and the comparison of folded texts would still pass.

I want the check to go through the Productos table, because the pattern, the folded column and the Escape clause only mean something together. The Producto helper is in the way: it writes the literal 'X' as clave, so every product it adds looks the same. I give it an optional third argument that defaults to "X" and bind it like the other two values. Calls such as Producto(1, 1) still store X and return the new id. Comparing only the pattern string would be shorter, but it would miss a mismatch with the SQL side.

Each search needs a decoy row. For " piña 50% " the pattern should be "%PINA 50\%%", which finds the stored "Piña 50%" and leaves out "PINA 500". Without the escape, the pattern would be "%PINA 50%%" and both rows would match. For "a_b\c" the pattern is "%A\_B\\C%", which finds "A_B\C" but not "AXB\C", a row that an unescaped underscore would let in.

The query collects the matching ids with group_concat, so one comparison fails both when the wanted row is missing and when a decoy appears. It reads the whole table, so it relies on no products being left over from other tests; the fixture probably empties the table before each one. I leave the blank search out, because the description of PatronPlegado does not say what it gives for an empty text.

@@ -57,9 +57,9 @@
 
     // Adds a product and returns its id. SQLite's last_insert_rowid() answers for the latest
     // insert on the connection, so it must be read before anything else is inserted.
-    qint64 Producto(int empresa, int usuario) {
-        env->Sql("Insert Into Productos (empresaID, clave, usuarioID) Values (:e, 'X', :u)",
-                 {{":e", empresa}, {":u", usuario}});
+    qint64 Producto(int empresa, int usuario, const QString& clave = "X") {
+        env->Sql("Insert Into Productos (empresaID, clave, usuarioID) Values (:e, :c, :u)",
+                 {{":e", empresa}, {":c", clave}, {":u", usuario}});
         return env->Valor("select last_insert_rowid()").toLongLong();
     }
 
@@ -155,6 +155,21 @@
         QCOMPARE(env->Valor("select " + PliegaColumnaSQL(":t"), {{":t", texto}}).toString(), esperado);
     }
 
+    // A typed search finds the stored text whatever its accents, and its %, _ and \ match only themselves.
+    void patronPlegado() {
+        const qint64 porciento = Producto(1, 1, QString::fromUtf8("Piña 50%"));
+        const qint64 guion = Producto(1, 1, "A_B\\C");
+        // These two would also be found if the % or the _ of the searches worked as a wildcard.
+        Producto(1, 1, "PINA 500");
+        Producto(1, 1, "AXB\\C");
+        const QString sql = "Select group_concat(id) From Productos Where " + PliegaColumnaSQL("clave") +
+                            " Like :p Escape '\\'";
+        const QString patron = PatronPlegado(QString::fromUtf8(" piña 50% "));
+        QCOMPARE(patron, QString("%PINA 50\\%%"));
+        QCOMPARE(env->Valor(sql, {{":p", patron}}).toString(), QString::number(porciento));
+        QCOMPARE(env->Valor(sql, {{":p", PatronPlegado("a_b\\c")}}).toString(), QString::number(guion));
+    }
+
     void capitalizaTexto_data() {
         QTest::addColumn<QString>("texto");
         QTest::addColumn<QString>("esperado");
